The mechanism info for vendor cipher A's key generation gives a minimum and maximum key size of 0, although every mode of that cipher is listed with 16 and cipher B's key generation gives its real length, 32. An application that checks a key length against the reported range before generating is misled. Key generation for cipher A should report 16 for both sizes. The other mechanisms' reported values, and the listing order, must stay as they are.

The row for kCkmVendorAKeyGen holds 0 and 0 as its minimum and maximum key size, with flags 0x8001. The rows directly after it, for the ECB, CBC and padded CBC modes of the same cipher, hold 16 and 16. The header states that keys of cipher A have 16 value bytes, so the zeros contradict both the neighbouring rows and the documented key type. Cipher B does not have this problem, because its key generation row already holds 32 and 32, like its cipher modes.

The header also says that C_GetMechanismInfo gives the sizes from this table. For kCkmVendorAKeyGen an application is therefore told 0 to 0 today. If it wants a 16-byte key and tests whether 16 lies between the two reported sizes, the test fails and the application concludes that the key cannot be made. With the corrected row it is told 16 to 16 and the same test succeeds. For kCkmVendorBKeyGen the answer is 32 to 32 before and after.

Changing the two zeros to 16 would be enough to correct the value. However, the length of cipher A is written out as a literal in each of its rows, and one of those rows, kCkmVendorAEcbPad, stands apart from the others at the very end of the table. Repeating a literal like this makes it easy for one row to disagree with the rest. I prefer to state each cipher's length once, as kVendorAKeyBytes and kVendorBKeyBytes, and to use these names in every vendor row. The constants belong in an unnamed namespace in this file, since nothing outside the table needs them. They are constexpr, so the vendor rows are still built from constant expressions.

I considered correcting the answer where the mechanism info is produced, with a special case for this type, but the table is meant to be the source of those values and would then still be wrong. I also leave the DES3 rows just above the vendor block at 0. Those are standard mechanisms whose key length follows from the key type, and callers may be used to the zeros. A vendor type has no public definition to consult, so the reported size matters more there.

The order of the rows must not move, because it is the order that C_GetMechanismList reports. In particular kCkmVendorAEcbPad stays last, and a short comment beside it explains why it is not grouped with the rest of cipher A. The types and flags in the vendor rows also stay the same. The callers that only compare the result of FindP11Mechanism with null are unaffected, since a row is found by its type. The only difference a caller can notice is the pair of sizes for kCkmVendorAKeyGen. I still have to check that nothing else relies on the zeros.

A test should look up kCkmVendorAKeyGen and expect 16 for both sizes and 0x8001 for the flags. It should also expect 16 for the four cipher modes of A, including kCkmVendorAEcbPad, and 32 for the four rows of B, so that a mistaken constant in any vendor row is caught. Checking that kCkmVendorAEcbPad is the final element of kP11Mechanisms would pin down its position as well.

@@ -1,4 +1,15 @@
 #include "legacy/p11/p11_mechanisms.h"
+
+namespace {
+
+// Key sizes of the two vendor block ciphers, in bytes (the RSA rows of the
+// table count bits). Each cipher has keys of one length, so its rows give
+// the same number as minimum and maximum, and its key generation reports
+// the length of the key it makes.
+constexpr uint32_t kVendorAKeyBytes = 16;
+constexpr uint32_t kVendorBKeyBytes = 32;
+
+}  // namespace
 
 // Flags: HW 0x1, ENCRYPT 0x100, DECRYPT 0x200, DIGEST 0x400, SIGN 0x800,
 // VERIFY 0x2000, VERIFY_RECOVER 0x4000, GENERATE 0x8000, GENERATE_KEY_PAIR
@@ -22,14 +33,14 @@
     {0x132, 0, 0, 0x60301},     // DES3_ECB
     {0x133, 0, 0, 0x60301},     // DES3_CBC
     {0x136, 0, 0, 0x60301},     // DES3_CBC_PAD
-    {kCkmVendorAKeyGen, 0, 0, 0x8001},
-    {kCkmVendorAEcb, 16, 16, 0x60301},
-    {kCkmVendorACbc, 16, 16, 0x60301},
-    {kCkmVendorACbcPad, 16, 16, 0x60301},
-    {kCkmVendorBKeyGen, 32, 32, 0x8001},
-    {kCkmVendorBEcb, 32, 32, 0x60301},
-    {kCkmVendorBCbc, 32, 32, 0x60301},
-    {kCkmVendorBCbcPad, 32, 32, 0x60301},
+    {kCkmVendorAKeyGen, kVendorAKeyBytes, kVendorAKeyBytes, 0x8001},
+    {kCkmVendorAEcb, kVendorAKeyBytes, kVendorAKeyBytes, 0x60301},
+    {kCkmVendorACbc, kVendorAKeyBytes, kVendorAKeyBytes, 0x60301},
+    {kCkmVendorACbcPad, kVendorAKeyBytes, kVendorAKeyBytes, 0x60301},
+    {kCkmVendorBKeyGen, kVendorBKeyBytes, kVendorBKeyBytes, 0x8001},
+    {kCkmVendorBEcb, kVendorBKeyBytes, kVendorBKeyBytes, 0x60301},
+    {kCkmVendorBCbc, kVendorBKeyBytes, kVendorBKeyBytes, 0x60301},
+    {kCkmVendorBCbcPad, kVendorBKeyBytes, kVendorBKeyBytes, 0x60301},
     {0x220, 0, 0, 0x401},       // SHA_1
     {0x221, 0, 0, 0x2801},      // SHA_1_HMAC
     {0x222, 0, 0, 0x2801},      // SHA_1_HMAC_GENERAL
@@ -44,7 +55,8 @@
     {0x372, 48, 48, 0x80001},   // SSL3_KEY_AND_MAC_DERIVE
     {0x380, 384, 384, 0x2801},  // SSL3_MD5_MAC
     {0x381, 384, 384, 0x2801},  // SSL3_SHA1_MAC
-    {kCkmVendorAEcbPad, 16, 16, 0x60301},
+    // Cipher A as well, but last: C_GetMechanismList reports this order.
+    {kCkmVendorAEcbPad, kVendorAKeyBytes, kVendorAKeyBytes, 0x60301},
 };
 
 const P11Mechanism* FindP11Mechanism(uint32_t type) {
